The ownership tests for client transports describe handing a transport over by unique_ptr. changeCommsInterface also accepts a plain pointer, and its ownership rules differ: a refused transport stays with the caller, and giving the client the transport it already owns must not destroy it. A mistake there means a leak or a double delete in programs that still use pointers. Please cover taking, replacing, repeating and refusing a transport given by plain pointer. Also check that a refused null leaves the client's current transport in place and able to connect.

The comment at the top of the file says that transports are handed over by unique_ptr to changeCommsInterface or to the SimClient constructor. That is only part of the client's interface. changeCommsInterface has a second overload that takes a CSCommsInterfaceTCP pointer, and its contract differs in two points: on refusal the caller keeps the transport, and a transport that the client already owns may be given again without being deleted.

Those two differences are where an ownership mistake is easy to make. If the pointer overload wrapped its argument in a unique_ptr and forwarded it, a refused transport would be destroyed while the caller still held its address, and the caller's own delete would be the second one. If the overload simply deleted the previous transport and stored the new one, giving the same pointer twice would leave the client with a dangling transport. The call with a bare nullptr, which is expected to be refused, reveals neither mistake, because a null pointer has no object whose destruction could be counted.

The OwnedTransport fixture already has what I need. newTransport returns a unique_ptr to a FakeTransport whose onDestruction hook increments destructions, so the same counter works for pointers. I do not want a second factory that returns a raw pointer. Calling release() on the result of newTransport shows at the call itself that ownership leaves the test, and calling get() shows that it does not. The difference between those two calls is exactly what the pointer tests are about.

For a pointer that the client takes, I mirror the sequence of the unique_ptr case. With a first released transport, changeCommsInterface returns true and destructions is 0. With a second one it returns true again and destructions is 1, because the previous transport goes at once. After the block has destroyed the client, destructions is 2. A client that forgot to delete what it took by pointer would stop at a lower number, so this pins down leaks as well as early deletion.

The repeated pointer needs its own test. I release one transport, pass it twice, and expect true both times with destructions at 0. When the client goes, destructions becomes 1. An implementation without the check for the same object would already show 1 inside the block, and it would probably crash when the client is destroyed. This case can only be written with a pointer, since a unique_ptr that has been moved into the client cannot be given a second time.

For the refusal I use a connected ScriptedSession, as RefusedIsDestroyed does, because the change is only allowed in STATE_DISCONNECTED. The test keeps its unique_ptr and passes transport.get(). The call must return false and destructions must be 0, whereas a transport refused through the unique_ptr overload is destroyed and gives 1. The unique_ptr is declared outside the block that holds the session, so if an assertion ends the test early, the transport is still cleaned up, and that happens before the fixture itself goes.

A count of 0 shows that the refused transport still exists, but I also want to show that the caller can go on using it. After closeWithoutSleeping has returned STATE_DISCONNECTED, the test releases the same transport to the same client, which must now accept it. destructions stays 0 until the session ends and is 1 afterwards. This also rules out a client that refuses the transport but secretly keeps it, since two owners would delete it twice.

Null deserves one more check next to the plain refusal. A return value of false does not show what happened to the transport that the client already had. An implementation could reset its transport first and test the argument afterwards. I therefore construct a SimClient with a counted transport and pass both spellings of null, the empty unique_ptr and nullptr. Both calls must return false with destructions at 0. Then I open the client and wait until the given transport has recorded one opening, which shows that the client still uses it. After the client is destroyed, destructions is 1.

I put this in a separate test and leave NullIsRefused alone. That test creates its client with only an id and kSilent, so it covers null for a client that was given no transport, and that is worth keeping as it is. The reference to the FakeTransport has to be taken before the move into the constructor, the same order that the test of the constructor's transport needs.

Two comments have to follow. The one at the top should mention the plain pointer and who keeps a refused transport. The one in newTransport warns that every transport must be destroyed before the fixture, because the lambda captures it. With release() in use, that depends on the client really taking the transport, so the comment should say when a test may release one. No helper, include or production code has to change, and the expectations rest on the documented contract of changeCommsInterface.

@@ -2,7 +2,8 @@
  * Tests conveniences of the client API: the Parameter factories, a CallbackAdapter that lets an
  * application override only the callbacks it needs, open with default options, and ownership of
  * transports. Transports are handed over by unique_ptr to changeCommsInterface or to the SimClient
- * constructor. The OwnedTransport fixture counts FakeTransport destructions through their
+ * constructor, or by plain pointer to changeCommsInterface, which then leaves a refused transport
+ * with the caller. The OwnedTransport fixture counts FakeTransport destructions through their
  * onDestruction hook. Each test can then tell exactly when the client destroyed a transport it
  * took, replaced or refused.
  */
@@ -106,7 +107,8 @@
     std::unique_ptr<FakeTransport> newTransport() {
         auto transport = std::make_unique<FakeTransport>();
         // The lambda captures the fixture, so every transport made here must be destroyed before
-        // the fixture is.
+        // the fixture is. A test that passes a plain pointer releases it from the unique_ptr only
+        // when the client is to take it.
         transport->onDestruction = [this] { ++destructions; };
         return transport;
     }
@@ -125,6 +127,30 @@
         EXPECT_EQ(destructions, 1);
     }
     EXPECT_EQ(destructions, 2);
+}
+
+TEST_F(OwnedTransport, TakenAsAPointerStaysUntilTheClientIsDestroyed) {
+    {
+        SimClient client(1, kSilent);
+        EXPECT_TRUE(client.changeCommsInterface(newTransport().release()));
+        EXPECT_EQ(destructions, 0);
+        // The client owns what it took by pointer, so it destroys the first one when it is replaced.
+        EXPECT_TRUE(client.changeCommsInterface(newTransport().release()));
+        EXPECT_EQ(destructions, 1);
+    }
+    EXPECT_EQ(destructions, 2);
+}
+
+TEST_F(OwnedTransport, GivenAgainAsAPointerIsNotDestroyed) {
+    {
+        SimClient client(1, kSilent);
+        FakeTransport* const transport = newTransport().release();
+        EXPECT_TRUE(client.changeCommsInterface(transport));
+        // Here the previous transport is the new one, so nothing may be destroyed.
+        EXPECT_TRUE(client.changeCommsInterface(transport));
+        EXPECT_EQ(destructions, 0);
+    }
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST_F(OwnedTransport, RefusedIsDestroyed) {
@@ -137,12 +163,43 @@
     EXPECT_EQ(closeWithoutSleeping(*session.client), CSClient::STATE_DISCONNECTED);
 }
 
+TEST_F(OwnedTransport, RefusedAsAPointerStaysWithTheCaller) {
+    std::unique_ptr<FakeTransport> transport = newTransport();
+    {
+        ScriptedSession session;
+        ASSERT_NO_FATAL_FAILURE(session.connect());
+        EXPECT_FALSE(session.client->changeCommsInterface(transport.get()));
+        EXPECT_EQ(destructions, 0);
+        EXPECT_EQ(closeWithoutSleeping(*session.client), CSClient::STATE_DISCONNECTED);
+        // The caller still has the refused transport and can give it to the closed client.
+        EXPECT_TRUE(session.client->changeCommsInterface(transport.release()));
+        EXPECT_EQ(destructions, 0);
+    }
+    EXPECT_EQ(destructions, 1);
+}
+
 TEST_F(OwnedTransport, NullIsRefused) {
     SimClient client(1, kSilent);
     // A null transport is refused whether it is spelled as an empty typed unique_ptr or as a bare
     // nullptr literal.
     EXPECT_FALSE(client.changeCommsInterface(std::unique_ptr<CSCommsInterfaceTCP>()));
     EXPECT_FALSE(client.changeCommsInterface(nullptr)) << "a call of existing programs is not ambiguous";
+}
+
+TEST_F(OwnedTransport, StaysInUseWhenNullIsRefused) {
+    std::unique_ptr<FakeTransport> transport = newTransport();
+    {
+        const FakeTransport& given = *transport;
+        SimClient client(1, kSilent, std::move(transport));
+        EXPECT_FALSE(client.changeCommsInterface(std::unique_ptr<CSCommsInterfaceTCP>()));
+        EXPECT_FALSE(client.changeCommsInterface(nullptr));
+        EXPECT_EQ(destructions, 0);
+        // The recorded opening shows that the client still connects with the transport it had.
+        EXPECT_EQ(client.open(kAnyAddress, 7), 0);
+        EXPECT_TRUE(waitUntil([&] { return given.openings().size() == 1; }));
+        EXPECT_EQ(closeWithoutSleeping(client), CSClient::STATE_DISCONNECTED);
+    }
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST_F(OwnedTransport, OfTheConstructorIsTheTransportThatConnects) {
